The ID negative list shows only one page of its entries at a time, and the scroll bar is the only control that moves the rows. Tab and Enter skip that bar and go from the last row to the file-read button, so keyboard work stops at the rows on screen. We want PageUp and PageDown in a row's fields to move by a page, and with Ctrl to go to the start or end of the list. The mouse wheel over a row's controls should scroll too. Focus should stay in its row, and text typed there must be kept when the page changes.

The rows are a window onto m_list that starts at m_top, and OnVScroll is where that window moves. It clamps a target to the range from 0 to kLastTop, sets the bar, and calls ShowPage when the target differs from m_top. OnNextField sends the focus from the last row's count edit straight to kReadFileId, and its comment says that the scroll bar in between takes no focus. Someone working with Tab and Enter therefore fills the shown rows and then lands on the buttons, with no key that brings up the next page.

The list is documented as holding up to 5000 codes, at 20 rows a page, so this is a real limit on data entry and not only a missing convenience. The mouse wheel has the same gap. OnInitDialog only runs the base step and LoadSettings, so nothing on this screen connects wheel events over the rows to the list.

The keys have to be caught before the row edits handle them. The edit controls are shared wrappers with their own key handling, and teaching them about paging would put this screen's behaviour into classes that other screens probably use as well. A Qt event filter fits better. It sees an event before the watched control does, it can be installed on exactly the rows' controls, and it needs no new member in the class.

I also consider QShortcut for PageUp and PageDown. A shortcut can lose to a focused edit that claims the key through ShortcutOverride, and whether these wrappers do that would have to be checked. It would also fire while the focus is on the code-length edit or a button, and it would do nothing for the wheel. One filter object covers both inputs and limits them to the rows.

The filter reports a single number, which is how many entries the page should move, negative towards entry 1. PageUp and PageDown give minus or plus kPageRows. With Ctrl they give minus or plus kEntries, which is always more than the distance to either end. The dialog turns the number into a position with m_top + rows and passes it to OnVScroll as SB_THUMBPOSITION. The existing clamp and the existing repaint test then apply, and no second scrolling path has to be kept in step with the bar.

The wheel needs some arithmetic of its own. One notch is 120 units of angleDelta, and I move three entries per notch. Touchpads and fine wheels send smaller amounts, so the filter adds them up and keeps the remainder. Two deltas of -60 therefore move three entries down, while one of them alone moves nothing. When the direction reverses, the leftover part is dropped, so that a turn back is not first spent on cancelling it. An event with no vertical delta is left to the control.

The harder part is unsaved text. A row's edits go into m_list when they lose focus, but a page key or the wheel leaves the focus where it is. If OnVScroll went straight to ShowPage, the repaint would overwrite the field in which the user is typing, and the new text would never reach the list. So OnVScroll has to save the focused row first, while m_top still points at the page that is on screen.

OnKillFocusRow already does exactly that save. It takes a control id, works out the row, and writes both the code and the count into m_list at m_top + row. I call it directly with the id of the focused edit. For a count edit I call Normalize first, because that is what the numeric control runs on every focus loss, and the stored number should follow the same rule. Whether the code edit also tidies its text when it loses focus remains to be checked, but the save itself takes whatever text the field holds.

Saving all the shown rows would be simpler, but I reject it. List() hands out a mutable reference to m_list, so entries can be changed without the fields being repainted, and copying every field back would overwrite such changes with stale text. Only the row with the focus can hold text that has not been saved yet. FocusedRowEdit compares the dialog's focusWidget with the row edits and returns -1 when the focus is somewhere else, and in that case OnVScroll saves nothing and simply repaints.

Take m_top at 0 with the focus in the third row's code edit, where the user has just typed AB12, and let PageDown be pressed. Under the present lines no part of this screen acts on the key, so the page stays at 0. With the filter, the reported move is 20 and the target is 20. OnVScroll finds the code edit focused, OnKillFocusRow writes AB12 into m_list at index 2, and ShowPage then starts at index 20. The focus is still in the third row, which now shows index 22.

Near the end the clamp decides. With kLastTop at 4980 and m_top at 4970, PageDown asks for 4990 and gets 4980. If the sixth row has the focus, its text is saved at index 4975 before the repaint. A second PageDown asks for 5000, is clamped to 4980 again, and returns early because the target equals m_top. The key is still consumed, and the typed text stays untouched in the field until the focus leaves or the page really moves.

Because the save sits in OnVScroll, it also covers the scroll bar itself. If clicking the bar moves the focus, the row has already been saved and the focused widget is no longer a row edit, so nothing happens twice. If clicking does not move the focus, text that the repaint overwrites under the present lines is now kept. I pass kNoFocus to ShowPage as before, so scrolling does not move the focus in either case.

The dialog owns the filter as its QObject parent, so the filter needs no cleanup code. I install it at the end of OnInitDialog and not in LoadSettings, which is public and could be called again on a living dialog. If OnInitDialog did run twice, the filter installed last would see the event first and consume it, so one key press would still move one page. The labels are watched as well as the edits, because the wheel should work across the width of a row and not only above its input fields.

A test should type into a row, send PageDown to that edit, and check that GetTop is 20, that List holds the typed value at its old index, and that the same edit keeps the focus. The count edit deserves the same case, because it goes through Normalize. Further cases should cover Ctrl with both keys, PageUp at the top, two half notches of the wheel, and a reversal after half a notch. One more should change List directly while the focus is outside the rows, scroll away, and confirm that the change survives.

@@ -1,7 +1,9 @@
 /*
  * Edits the ID negative list in a working copy, m_list, of kEntries code/count entries, shown
  * kPageRows at a time from index m_top. Each row's edits save into m_list when they lose focus,
- * and scrolling repaints the rows from m_list through ShowPage. Before saving, downloading or
+ * and scrolling saves the row with the focus, then repaints the rows from m_list through ShowPage.
+ * Besides the scroll bar, PageUp, PageDown and the mouse wheel scroll when used on the rows; a
+ * CRowScrollFilter installed on the rows' controls reports them. Before saving, downloading or
  * leaving, the list is sorted with SortNegaList, checked with CheckNegaList and written to the
  * app's store with StoreNegaList. A file read or an upload goes into the store and is then
  * reloaded with LoadNegaList. The code-length edit limits every code edit and cuts the listed
@@ -27,9 +29,14 @@
 #include "ui/screens/setting_screen.h" // SetupNumericRange
 #include "ui/shell/quillant_app.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +105,69 @@
 
 CQuillantApp& App() { return *AfxGetApp(); }
 
+// Watches the controls of the rows and reports by how many entries the shown page should move,
+// negative towards entry 1. PageUp and PageDown move by a page, or with Ctrl to the start or the
+// end of the list; each wheel notch moves by kWheelRows. The receiver clamps the result. An event
+// that is used here does not reach the control.
+class CRowScrollFilter : public QObject {
+public:
+    using ScrollBy = std::function<void(int rows)>;
+
+    CRowScrollFilter(QObject* parent, ScrollBy scrollBy)
+        : QObject(parent), m_scrollBy(std::move(scrollBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) used = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // angleDelta of one notch
+    static constexpr int kWheelRows = 3;
+
+    bool OnKey(const QKeyEvent& key) {
+        // kEntries is more than the distance to either end, whatever page is shown.
+        const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+        const int rows = toEnd ? Nega::kEntries : Nega::kPageRows;
+        switch (key.key()) {
+        case Qt::Key_PageUp: m_scrollBy(-rows); return true;
+        case Qt::Key_PageDown: m_scrollBy(rows); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is full. A
+        // turn in the other direction starts again from nothing.
+        if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        // A positive delta is a turn away from the user, which goes towards entry 1.
+        if (notches != 0) m_scrollBy(-notches * kWheelRows);
+        return true;
+    }
+
+    ScrollBy m_scrollBy;
+    int m_wheel = 0; // the part of a notch not used yet
+};
+
+// The id of the code or count edit that has the focus; -1 when the focus is elsewhere.
+int FocusedRowEdit(const CDialogBase& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return -1;
+    for (int r = 0; r < Nega::kPageRows; ++r)
+        for (const int id : {Nega::kFirstCodeId + r, Nega::kFirstCountId + r})
+            if (dialog.GetDlgItem(id) == focus) return id;
+    return -1;
+}
+
 } // namespace
 
 CIdCardNega::CIdCardNega() : CDialogBase(kTemplate), m_list(At(kEntries)) {
@@ -117,6 +187,13 @@
 bool CIdCardNega::OnInitDialog() {
     CDialogBase::OnInitDialog();
     LoadSettings();
+    // The dialog owns the filter. The labels are watched too, so that the wheel works across the
+    // whole row.
+    auto* filter = new CRowScrollFilter(
+        this, [this](int rows) { OnVScroll(SB_THUMBPOSITION, m_top + rows); });
+    for (int r = 0; r < kPageRows; ++r)
+        for (const int firstId : {kFirstLabelId, kFirstCodeId, kFirstCountId})
+            GetDlgItem(firstId + r)->installEventFilter(filter);
     return true;
 }
 
@@ -200,12 +277,19 @@
     target = std::clamp(target, 0, kLastTop);
     bar->SetScrollPos(target);
     // The rows are repainted only when the first shown entry actually changes.
-    if (target != m_top) ShowPage(target, kNoFocus);
+    if (target == m_top) return;
+    // The page keys and the wheel leave the focus in the row being edited, and the repaint replaces
+    // its text, so that row is saved first, just as a focus loss would save it.
+    const int focused = FocusedRowEdit(*this);
+    if (focused >= kFirstCountId) Ctrl<CEditNumericCtrl>(focused)->Normalize();
+    if (focused != -1) OnKillFocusRow(focused);
+    ShowPage(target, kNoFocus);
 }
 
 void CIdCardNega::OnKillFocusRow(int id) {
     // Any id at or above kFirstCountId is taken as a count edit, and any lower id as a code edit.
     const int row = id >= kFirstCountId ? id - kFirstCountId : id - kFirstCodeId;
+    // OnVScroll also calls this, for the row with the focus, before it shows another page.
     // Uses the m_top still in effect, so the edits go into the entry they were showing before any
     // repaint replaces the fields.
     TYPE_NEGA& entry = m_list[At(m_top + row)];
@@ -436,7 +520,8 @@
 }
 
 LRESULT CIdCardNega::OnNextField(WPARAM wParam, LPARAM lParam) {
-    // The scroll bar between the last row and the buttons takes no focus.
+    // The scroll bar between the last row and the buttons takes no focus; from the keyboard the
+    // list is scrolled with PageUp and PageDown in a row's edits.
     if (static_cast<int>(wParam) == kFirstCountId + kPageRows - 1) {
         // From the last row's count edit, focus jumps straight to the read-file button.
         GotoDlgCtrl(kReadFileId);
